The headless run tests check the usage-error exit status only for a command line that records nothing. They should also cover an unknown option and an option missing its value, and confirm that a refused line leaves no output behind even when it names both exports, so a mistyped command cannot litter a user's directory.

The comment on the exit status test says that a line recording nothing is a usage error with status 2, and that a missing input gives 1 and must not create the file. The check on leftovers is therefore tied to the missing input, not to the usage error. RunHeadlessProgram documents status 2 as covering usage errors and says they are found before the work, and that is a promise about the file system as well as about the number returned. A regression that opened the export files while still reading the arguments could keep the status at 2 and still leave empty CSV files.

I want a test of its own that starts from an otherwise good command line, naming the sample and both export paths, and appends one bad ending at a time. Naming the exports matters, because without them an empty directory would prove very little. Adding more status checks to ExitStatuses would cover the number but not the files, and the repeated arguments would hide what differs between the cases.

The three endings are --no-tcp with --no-udp, --no-such-option, and a final --filter with no value after it. For each, the run should return 2 and dir_ should still be empty. For example, the good line followed by --no-such-option must give 2 with neither e.csv nor h.csv present. Checking the whole directory also catches a temporary file under another name, which two separate existence checks would miss. The missing value has to come last, since an argument after --filter could be taken as its pattern.

All the cases share one temporary directory, so a file left by an earlier ending would make the later ones fail too. SCOPED_TRACE names the first argument of the ending, and the first failure reported points to the culprit. The description at the top of the file lists what is checked, so it should mention refused command lines as well. The program itself needs no change, because these expectations follow its documented statuses.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole headless program in-process on the bundled sample capture, checking its exports
- * against golden files, its exit statuses, a truncated capture and export paths it cannot write.
+ * against golden files, its exit statuses, command lines it refuses, a truncated capture and
+ * export paths it cannot write.
  * Each test gets a fresh temporary directory and a UTC zone.
  */
 #include "cli/headless_run.h"
@@ -55,6 +56,23 @@
   EXPECT_EQ(logs, 2);
 }
 
+// Usage errors are found before the work, so a refused line leaves nothing behind, not even the
+// exports it names. The option without its value must stay last on its line.
+TEST_F(HeadlessRun, UsageErrorsWriteNothing) {
+  const std::vector<std::string> good = {
+      "--headless", "-r", kSample, "--quiet", "--export", (dir_ / "e.csv").string(),
+      "--hosts-export", (dir_ / "h.csv").string()};
+  const std::vector<std::vector<std::string>> badEndings = {
+      {"--no-tcp", "--no-udp"}, {"--no-such-option"}, {"--filter"}};
+  for (const auto& ending : badEndings) {
+    SCOPED_TRACE(ending.front());
+    std::vector<std::string> args = good;
+    args.insert(args.end(), ending.begin(), ending.end());
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_TRUE(fs::is_empty(dir_));
+  }
+}
+
 // A line that records nothing is a usage error (2), a missing input gives 1 and must not create
 // the file, and a filter run ends with 0.
 TEST_F(HeadlessRun, ExitStatuses) {
